`InterruptedJobStore::save` reports success for a job that `load` is bound to refuse: a resume row outside the board, a negative dot count, or more dots done than the total. The job is then dropped at load time as having damaged notes, when it is too late to act. `save` should refuse such a job at once, say which number is wrong, and leave no job stored, as with its other failures. A save that is cut short must also not leave a new board beside an older job's resume row. What `load` accepts and reports should stay the same.

`save` promises an empty string when the job is kept and a reason when it is not. At present it copies `job.board` and `job.burnTime` into a `JobFile`, writes that, and then writes `resumeRow`, `dotsDone` and `dotsTotal` as plain numbers. It does not ask whether those three numbers make sense. `load` does ask, so the two functions disagree about what a storable job is.

The rules in `load` are clear. Each note must parse as a whole number of at least 0, the row must be below `BoardSize`, and the dots done may not exceed the total. Anything else ends in `refuse`, which reports "its notes are missing or damaged" and drops the files. When `save` itself wrote those numbers, that message is misleading, because nothing was damaged on disk.

Take a job with `resumeRow` 512 on the board of 512 rows. Today `save` writes Row=512 and, if the files can be written, returns an empty string. The next `load` finds that 512 is not below `BoardSize` and refuses. With the new check, `save` returns "its row 512 is outside the board (0 to 511)" straight away, and nothing stays stored.

A second example is `dotsDone` 10 with `dotsTotal` 5 and a valid row. Today both counts are written without complaint, and the job is lost on the next load. Afterwards `save` answers "its dots done (10) exceed its total (5)". A `resumeRow` of -1 behaves like the first example: it is written today, fails the `value >= 0` test when read, and will be refused at save time instead.

The recovery code already looks at the string that `save` returns and has a branch for a non-empty one. The new reasons therefore reach a caller that is prepared for them, and no signature has to change. I word them with "its", like the existing reasons in `load`, so they should probably read well wherever those texts are shown.

I want the rules in one place, not a second copy in `save` that can drift from the first. `progressProblem` takes the three numbers and returns a reason or an empty string. `save` calls it on the job it is given, and `readProgress` calls it on the numbers read from the notes. The numbers travel in a small struct, `StoredProgress`, whose row is a `qint64`. A huge Row value in the notes is thus compared before it is narrowed, and the cast to `int` in `load` stays safe.

Another way would be to write both files and then call `load` to see whether the job comes back. That would also exercise the board file, but it reads the whole board again on each save, and for a bad row it could only repeat the message about damaged notes. Clamping the numbers would be worse: a resume row moved silently to 511 would make the machine burn the wrong part of the board. Refusing with the actual value is the honest answer.

When the check fails, `save` calls `drop` before returning, exactly as it does when `writeJobFile` or a note write fails. This means that an older stored job goes too. I considered leaving it in place, but a job found in the folder after a failed save would be taken for the one that was just interrupted, and the existing failure paths already settle the matter that way.

The order of the writes has a related weakness. The old notes are removed only after the new board has been written. If the program dies between those two steps, the folder holds the new board with the previous job's row and counts. Those notes are valid on their own, so `load` would accept the pair and offer to resume the new board at a row that belongs to another job. Removing the old notes before `writeJobFile` closes that window: a save cut short before the new notes exist leaves a board at most, and `load` refuses a job without a Version note. The new notes still go last, and the comment about stale keys has to say where the removal now happens.

For `load` I keep the outcome as it is. `readProgress` returns nothing when a note is missing, unparsable or out of range, and `load` turns that into the same text as before. The more precise reason is deliberately not passed on there, because a bad number found on disk really does mean damaged notes. The version is still checked before the numbers, and the board is still read after them, so a job with several faults reports the same one as today.

The boundaries need care. Row 0 and row 511 are both valid, and so are equal counts, including 0 of 0, which are the defaults in `InterruptedJob`. A negative total with zero dots done would also be caught by the comparison of the two counts, but I test for negative counts first so that the reason names the real fault. The board and the burn time are not part of this check. They go to `writeJobFile`, which returns its own error; whether it rejects a board of another size still has to be checked.

Tests should save jobs with row -1, row 512, a negative count, and 10 dots done of 5, and expect a non-empty reason and `holdsJob()` false each time, also when a good job was stored beforehand. Row 511 with equal counts should save and load back with the same numbers. The crash window is hard to reproduce directly, but a test can put a board file alone in the folder and confirm that `load` reports a problem and clears it. The format of the notes does not change, so `Version` stays as it is and jobs already on disk remain loadable.

@@ -1,7 +1,8 @@
 /*
  * Keeps one interrupted job as two files in a folder: the board written as a job file, and a notes
- * file holding a format version, the row to resume at and the dot counts. save writes the board
- * first and the notes last, and on any failure removes both. load checks every note and then the
+ * file holding a format version, the row to resume at and the dot counts. save refuses a job whose
+ * row or dot counts load would not accept, clears the notes of an older job, writes the board and
+ * then the new notes, and on any failure removes both files. load checks every note and then the
  * board, dropping both files and reporting why when any check fails. boardFromRaster rebuilds the
  * machine's board from the packed raster it was sent.
  */
@@ -31,6 +32,41 @@
     return ok && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
+// How far a job had come, in the numbers its notes hold.
+struct StoredProgress {
+    qint64 row = 0;
+    qint64 dotsDone = 0;
+    qint64 dotsTotal = 0;
+};
+
+// Why no job can be resumed from this progress; empty when one can. save() and load() share these
+// rules, so save() keeps no job whose numbers load() would refuse.
+QString progressProblem(const StoredProgress &progress)
+{
+    if (progress.row < 0 || progress.row >= BoardSize)
+        return u"its row %1 is outside the board (0 to %2)"_s.arg(progress.row).arg(BoardSize - 1);
+    if (progress.dotsDone < 0 || progress.dotsTotal < 0)
+        return u"its dot counts are negative (%1 of %2)"_s.arg(progress.dotsDone)
+                .arg(progress.dotsTotal);
+    // Equal counts are fine, 0 of 0 included; 10 dots done of 5 are not.
+    if (progress.dotsDone > progress.dotsTotal)
+        return u"its dots done (%1) exceed its total (%2)"_s.arg(progress.dotsDone)
+                .arg(progress.dotsTotal);
+    return {};
+}
+
+// The progress in the notes; nothing when a number is missing, damaged or against the rules.
+std::optional<StoredProgress> readProgress(const platform::ProfileFile &notes)
+{
+    const std::optional<qint64> row = number(notes, u"Row"_s);
+    const std::optional<qint64> done = number(notes, u"DotsDone"_s);
+    const std::optional<qint64> total = number(notes, u"DotsTotal"_s);
+    if (!row || !done || !total) return std::nullopt;
+    const StoredProgress progress{*row, *done, *total};
+    if (!progressProblem(progress).isEmpty()) return std::nullopt;
+    return progress;
+}
+
 }  // namespace
 
 InterruptedJobStore::InterruptedJobStore(QString folder) : m_folder(std::move(folder)) {}
@@ -53,6 +89,15 @@
 
 QString InterruptedJobStore::save(const InterruptedJob &job)
 {
+    // A job that load() would refuse is reported now, while the caller can still say so.
+    const StoredProgress progress{job.resumeRow, job.dotsDone, job.dotsTotal};
+    if (QString problem = progressProblem(progress); !problem.isEmpty()) {
+        drop();
+        return problem;
+    }
+    // The notes of an older job go before the board is replaced: a save cut short in between must
+    // not leave the new board with the old row.
+    QFile::remove(notesPath());
     JobFile file;
     file.board = job.board;
     file.burnTime = job.burnTime;
@@ -61,8 +106,8 @@
         return error;
     }
     // The notes go last: without them a board alone is not a stored job.
-    QFile::remove(notesPath());
-    // The previous notes were removed just above, so no key of an older job outlives this one.
+    // The previous notes were removed before the board was written, so no key of an older job
+    // outlives this one.
     platform::ProfileFile notes(notesPath());
     const std::pair<QString, QString> values[] = {{u"Version"_s, QString::number(Version)},
                                                   {u"Row"_s, QString::number(job.resumeRow)},
@@ -94,19 +139,16 @@
     if (!version) return refuse(u"its notes are missing or damaged"_s);
     // Notes from an equal or older version are accepted; only a higher Version is refused.
     if (*version > Version) return refuse(u"it was kept by a newer version of the program"_s);
-    const std::optional<qint64> row = number(notes, u"Row"_s);
-    const std::optional<qint64> done = number(notes, u"DotsDone"_s);
-    const std::optional<qint64> total = number(notes, u"DotsTotal"_s);
-    // The row must lie on the board and done may not exceed total: DotsDone 10 with DotsTotal 5 is
-    // refused. The row check also keeps the int cast below in range.
-    if (!row || *row >= BoardSize || !done || !total || *done > *total)
-        return refuse(u"its notes are missing or damaged"_s);
+    // The row is known to lie on the board from here on, which keeps the int cast below in range.
+    const std::optional<StoredProgress> progress = readProgress(notes);
+    if (!progress) return refuse(u"its notes are missing or damaged"_s);
     const JobFileRead read = readJobFile(boardPath());
     if (read.status != JobFileStatus::Ok)
         return refuse(u"its board cannot be read: "_s + read.reason);
     // A successful load leaves the files in place; the job stays stored until drop() or a new
     // save.
-    loaded.job = InterruptedJob{read.job.board, read.job.burnTime, int(*row), *done, *total};
+    loaded.job = InterruptedJob{read.job.board, read.job.burnTime, int(progress->row),
+                                progress->dotsDone, progress->dotsTotal};
     return loaded;
 }
 
